When something goes wrong in the fight tests, they do not fail cleanly. If an awaited dialog never comes while another dialog stays open, the failure is recorded but the test hangs. If the game call returns early, checks still waiting can run during a later test and write to variables that no longer exist. If no answer button holds the sign, the test reads past its button list. Such a test should report what went wrong, close the open dialog and leave later tests alone. Checks that pass today must stay as strict.

The tests here drive modal dialogs: a test schedules callbacks and then makes a blocking call such as openFight, which returns only when some callback has closed the dialog. That works as long as every expected step happens. I am concerned with what happens when one does not, because a test that hangs or disturbs its neighbours is much harder to read than one that simply fails.

The first problem is in when. It polls topDialog every 50 ms and, once tries reaches 0, calls ADD_FAILURE and does nothing else. Suppose the click on IDC_WEAPON_OK has no effect. The inner when then waits for IDD_FIGHT while IDD_WEAPON_CHOICE stays on top. After about ten seconds it records that dialog 111 never came and schedules nothing more. The weapon dialog is still modal, so openFight does not return and the failure is followed by a hang.

The second problem is the opposite case. If openFight returns without showing the awaited dialog, the poll is still pending, and nothing ties it to the test that started it. The lambdas capture by reference, and checked is a local of the test body. When the next test runs an event loop, the old poll resumes there. If it finds its dialog id, for instance the same weapon choice opened for the boss fight, it clicks in the wrong test and may later set a checked variable whose stack frame is gone. The plain wxtest::after calls with 300 and 200 ms delays carry the same risk.

The third problem is the sign lambda, which dereferences the result of std::ranges::find_if directly. When none of the three buttons shows the sign text, the result is the end of buttons, and the dereference reads a fourth element of a three-element array. That is undefined behaviour. In practice it can also hide a fault: if the sign vanished after a click, the stray value would probably differ from first, and the final EXPECT_NE would pass.

For the stale callbacks I number the tests with a counter, testRun, which TearDown increments before anything else. A small helper, later, remembers the number current at scheduling time and calls its function only if the number is unchanged. TearDown runs after the test body has returned, and therefore after its locals are gone. Incrementing first also means that events processed while the main window is destroyed cannot run an old callback. Moving checked and the other captured variables to shared ownership would cure the dangling write, but an old poll could still click in a later test's dialogs, so dropping the callback is the better cure.

For the hang, when needs to let the blocking call return after it has recorded the failure. A single closeBox on the top dialog is not enough: closing the weapon choice may well lead the game to open the fight itself, and that dialog would block in turn. So closeDialogs closes whatever template dialog is on top and repeats every 50 ms. It schedules its next round before calling closeBox, in case the close itself opens another modal dialog before returning. Because it goes through later, it stops with the test and cannot close a dialog belonging to the next one.

There is a limit I accept. topDialog reports template dialogs, not message boxes, so an unexpected message box is not dismissed by this. answerBoxes could end one, but it keeps checking until a box opens. A leftover request of that kind could then answer a box in a later test, which is exactly the kind of interference I want to remove.

For the sign, the lambda returns 0 when no button holds it, which is none of the three control ids. With the sign on IDC_FIGHT_MOVE2, it returns 1033 both before and after my change. With no sign at all, the present code reads out of bounds, while the new code gives 0, records a failure that says so, skips the clicks and still reaches the step that closes the fight. I use EXPECT_NE rather than ASSERT_NE deliberately, because returning from the callback at that point would leave the dialog open and bring the hang back.

The check after the clicks needs the same care. With 0 as a possible answer, comparing only against first would accept a sign that has disappeared. I therefore read the position once into last and require it to be both non-zero and different from first. The limit of eight clicks stays, and so do the comparisons on the enemy's life inside the loop.

The dropping of stale callbacks can be tested without any dialog. One callback is scheduled, testRun is incremented as TearDown does it, a second callback is scheduled, and the event loop runs for 200 ms. With delays of 20 and 40 ms, both times pass within that window. The first callback must not have run and the second must have. The second half matters, because a helper that dropped everything would satisfy the first half alone. The timeout path would need a deliberately failing test, so I leave it to the simplicity of closeDialogs.

@@ -68,13 +68,39 @@
     EXPECT_EQ(wxtest::screenPixel(dlg, f.left + 1, f.midY()), static_cast<long>(colour));
 }
 
-// Runs fn on the dialog once it is on screen (polled every 50 ms, for 10 s).
+// The number of the running test; TearDown moves it on.
+int testRun = 0;
+
+// Runs fn ms milliseconds from now, unless the test that asked for it is over by then: fn refers
+// to locals of that test, and its clicks would land in the dialogs of the next one.
+void later(int ms, std::function<void()> fn) {
+    wxtest::after(ms, [run = testRun, fn] {
+        if (run == testRun) fn();
+    });
+}
+
+// Closes whatever dialog is on top, every 50 ms until the test is over, so that the call which
+// opened it returns. The next round is set first: closing one dialog may open another.
+void closeDialogs() {
+    later(50, [] {
+        closeDialogs();
+        if (Window w = wxtest::topDialog()) wxtest::closeBox(w);
+    });
+}
+
+// Runs fn on the dialog once it is on screen (polled every 50 ms, for 10 s). When it never comes
+// the test fails, and the dialogs that are open instead are closed.
 void when(int id, std::function<void(Window)> fn, int tries = 200) {
-    wxtest::after(50, [=] {
+    later(50, [=] {
         Window w = wxtest::topDialog();
-        if (w && dialogId(w) == id) fn(w);
-        else if (tries > 0) when(id, fn, tries - 1);
-        else ADD_FAILURE() << "dialog " << id << " never came";
+        if (w && dialogId(w) == id) {
+            fn(w);
+        } else if (tries > 0) {
+            when(id, fn, tries - 1);
+        } else {
+            ADD_FAILURE() << "dialog " << id << " never came";
+            closeDialogs();
+        }
     });
 }
 
@@ -106,6 +132,8 @@
         gs.tutoFirstFight = gs.tutoGuard = gs.tutoGhoul = gs.tutoKnight = gs.tutoSkills = 1;
     }
     void TearDown() override {
+        // First of all: the locals that pending callbacks refer to are already gone.
+        ++testRun;
         if (gs.mainWindow) destroyWindow(gs.mainWindow);
         if (!home_.empty()) fs::current_path(home_);
         std::error_code ignored;
@@ -113,6 +141,16 @@
     }
     fs::path home_, dir_;
 };
+
+TEST_F(FightGui, ACallbackLeftByAnEarlierTestIsDropped) {
+    bool stale = false, own = false;
+    later(20, [&] { stale = true; });
+    ++testRun;  // as TearDown does between two tests
+    later(40, [&] { own = true; });
+    wxtest::runFor(200);
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(own);
+}
 
 TEST_F(FightGui, TheFightsBarsLieOnTheirRowsAndTheSignMoves) {
     // A fixed seed makes the opening and the sign's moves repeatable.
@@ -122,7 +160,7 @@
     when(IDD_WEAPON_CHOICE, [&](Window choice) {
         wxtest::click(choice, IDC_WEAPON_OK);
         when(IDD_FIGHT, [&](Window fight) {
-            wxtest::after(300, [&, fight] {
+            later(300, [&, fight] {
                 betweenRows(fight, IDC_FIGHT_ENEMY_NAME, IDC_FIGHT_ENEMY_LIFE,
                             packed(gs.enemyLife + 100, 200 - gs.enemyLife, 0), "enemy life");
                 betweenRows(fight, IDC_FIGHT_ENEMY_LIFE, IDC_FIGHT_LIFE, packed(200 - gs.life, gs.life + 55, 0), "hero life");
@@ -132,21 +170,26 @@
                 // Clicks under the sign until it moves to another button.
                 const int buttons[] = {IDC_FIGHT_MOVE1, IDC_FIGHT_MOVE2, IDC_FIGHT_MOVE3};
                 auto sign = [fight, &buttons] {
-                    // The sign is the button whose text is the sign string; the dereference relies
-                    // on one of the three holding it.
-                    return *std::ranges::find_if(buttons, [fight](int id) { return getItemText(fight, id) == "/|\\"; });
+                    // The sign is the button whose text is the sign string; 0 when none of the
+                    // three holds it.
+                    const auto it = std::ranges::find_if(buttons, [fight](int id) { return getItemText(fight, id) == "/|\\"; });
+                    return it == std::end(buttons) ? 0 : *it;
                 };
                 const int first = sign();
+                // Not an ASSERT: the fight must still be closed below.
+                EXPECT_NE(first, 0) << "no button holds the sign";
                 // At most eight clicks are made on the sign's button. Each must update the enemy's
                 // life label and never raise the life; the loop stops once the sign has moved.
-                for (int click = 0; click < 8 && sign() == first; ++click) {
+                for (int click = 0; first != 0 && click < 8 && sign() == first; ++click) {
                     const int before = gs.enemyLife;
                     wxtest::click(fight, first);
                     EXPECT_EQ(getItemText(fight, IDC_FIGHT_ENEMY_LIFE), std::to_string(gs.enemyLife));
                     EXPECT_LE(gs.enemyLife, before);
                 }
-                EXPECT_NE(sign(), first);
-                wxtest::after(200, [&, fight] {
+                const int last = sign();
+                EXPECT_NE(last, 0) << "the sign is gone after the clicks";
+                EXPECT_NE(last, first);
+                later(200, [&, fight] {
                     shot("fight-clicked.png");
                     checked = true;
                     // Closing the fight lets openFight return, and checked proves the callbacks
@@ -166,7 +209,7 @@
     when(IDD_WEAPON_CHOICE, [&](Window choice) {
         wxtest::click(choice, IDC_WEAPON_OK);
         when(IDD_BOSS_FIGHT, [&](Window boss) {
-            wxtest::after(300, [&, boss] {
+            later(300, [&, boss] {
                 // The Mage's colour scales red with life out of 1200 and green with the life lost.
                 const unsigned mage = packed(gs.enemyLife * 255 / 1200, (1200 - gs.enemyLife) * 255 / 1200, 0);
                 onRowOf(boss, IDC_BOSS_MAGE_LIFE, mage, "the Mage's life");
@@ -191,7 +234,7 @@
     std::tie(gs.strength, gs.resistance, gs.precision, gs.protection, gs.shieldMax) = std::tuple(10, 20, 30, 40, 90);
     bool checked = false;
     when(IDD_SKILL_POINTS, [&](Window skills) {
-        wxtest::after(300, [&, skills] {
+        later(300, [&, skills] {
             // Each bar is as long as twice its skill, so it is told by its length.
             const int plus[] = {IDC_SKILL_STRENGTH, IDC_SKILL_RESISTANCE, IDC_SKILL_PRECISION, IDC_SKILL_PROTECTION};
             std::vector<Fill> fills(4);
